The report reader's tests say too little about what a read does to a log that already holds rows. The bad-file cases check that a file which is not a report leaves the log empty, but the log is empty before the read, so that check cannot fail. The folder case claims the log is unchanged without looking at it. The tests should start these cases from a log in use and verify that leftover rows disappear after a successful or rejected read, and that old rows survive a missing file or a folder. Otherwise stale rows could reach the viewer unnoticed.

The weak spot is in BadFiles. Each case declares a new ReportLog, calls ReadReportText on it, and for a notReport case expects log.rowCount() to be 0. A new log has no rows, so this expectation holds whether the reader clears the log or returns early without touching it. The comment above it promises that a rejected file leaves nothing in the log, and the check does not test that promise.

MissingFileLeavesTheLog has a related gap. Its comment says that a missing path and a folder both change nothing in the log and produce no message. For the missing path the test compares only the row count with 1, so the text of the row "kept" is never checked. For the folder it checks only existed, so a reader that cleared the log before finding out that the path is a folder would pass.

The contract is clear enough to test against. ReportReadResult documents that the log is unchanged when existed is false, that it is empty when notReport is true, and that dataRows counts the rows of the log after the column header. The viewer builds its curves and tables from whatever the log holds, so a leftover row would be shown as if it belonged to the new report.

I want one known starting state for these tests, so I add a small helper, fillWithOldRows, that puts three rows into a log: "old header", "old row 1" and "old row 2". addRow repeats the last field of a short line in the remaining columns, so every cell of the two data rows holds text that is not a number. BuildViewerData therefore reports a conversion error if it meets one of these rows, which gives BadFiles a second way to notice a leftover.

I could instead seed the log with a valid report from the fixture. That looks more natural, but a valid leftover row converts without an error, and its cells resemble those of the new report, so a mistake would be harder to see. I could also clear the log explicitly in the tests before each read, but that would hide exactly the behaviour I want to check.

In BadFiles, the old rows go into the log before every read. Take the case "text that is not a report" and a reader that sets notReport but forgets to clear. Under the present lines rowCount() is 0 before and after the read, and the check passes. Under the new lines rowCount() stays at 3, so the comparison with 0 fails.

The cases that are not rejected need a check as well. An exact row count is awkward here, because two cases with no data rows differ: one text contains the column header and another is empty. I therefore expect at most dataRows + 1 rows, which leaves room for the column header and follows from the documented meaning of dataRows. For the empty text this limit is 1, so three leftover rows fail. A case with two data rows has a limit of 3, which an untouched log would also meet, so I check in addition that the first cell is no longer "old header".

For the missing path and the folder I use one loop over both paths, so that both get the same checks. After each read I expect existed to be false, the three old rows to be intact and no message to be produced. For the folder, a reader that cleared the log too early passes today, because only existed is examined. With the new lines expectOldRows finds 0 rows instead of 3 and fails. SCOPED_TRACE names the path, so a failure shows which of the two it belongs to.

Successful reads deserve a direct test too, in particular when the new report is shorter than the earlier one. The new test first confirms that the old rows do make BuildViewerData fail, since the other checks rely on that. It then reads a report of five rows and two streams, which gives a row count of 6, and after it a report of one row and eight streams, which must give 2. Cell (5, 1) is the third stream's transmit packet rate, so it has to change from "N/A" to "18601". The end time must be "12/12/2026 14:0:0", because the only remaining row is the first second of the run.

Two existing tests already read into the same log twice, but they do not state the resulting size. The ten-field test checks the conversion error after its second read, which says little about how many rows are there. I pin the row count at 3 and the last cell of the last row at "0.5". In HugeFilesAreBounded, the first read keeps kMaxReportDataRows data rows, so the log must hold one row more than that. The second read reports one data row, so the log must shrink to 2 rows, and cell (50, 2) must be empty because it lies outside the grid.

The edge I have to be careful about is the ReportLog interface itself. cell() returns an empty string outside the grid, so a missing row does not crash a comparison; it simply compares unequal to the expected text. In expectOldRows I still assert the row count first, so that a cleared log gives one clear failure instead of several.

Nothing outside the tests has to change, and the reader's behaviour stays as it is. I expect the stronger checks to pass with the current reader, because each of them follows from its documented results. The present checks all remain, apart from the row count of 1 in the missing-file test, which becomes a count of 3 together with the text of the rows.

@@ -25,6 +25,22 @@
 // that read real files.
 void writeFile(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The rows of an earlier read, for the tests that read into a log already in use. None of their
+// cells is a number, so BuildViewerData stops with an error at an old row that a read left behind.
+void fillWithOldRows(ReportLog& log) {
+    log.addRow("old header");
+    log.addRow("old row 1");
+    log.addRow("old row 2");
+}
+
+// The log still holds the rows of fillWithOldRows and no others.
+void expectOldRows(const ReportLog& log) {
+    ASSERT_EQ(log.rowCount(), 3);
+    EXPECT_EQ(log.cell(0, 0), "old header");
+    EXPECT_EQ(log.cell(0, 1), "old row 1");
+    EXPECT_EQ(log.cell(kReportColumns - 1, 2), "old row 2");
 }
 
 // A line is split only at commas. A line with fewer fields than kReportColumns repeats its last
@@ -57,6 +73,28 @@
     EXPECT_EQ(log.cell(0, 4), "");
 }
 
+// A successful read replaces the rows of the log, also when the new report is the shorter one.
+TEST(ReportFile, ReadReplacesTheRowsOfAnEarlierOne) {
+    ReportLog log;
+    fillWithOldRows(log);
+    ASSERT_TRUE(BuildViewerData(log).error);
+    ReadReportText(fx::report(5, 2), log);
+    ASSERT_EQ(log.rowCount(), 6);
+    EXPECT_EQ(log.cell(0, 0), "Date");
+    EXPECT_EQ(log.cell(5, 1), "N/A"); // stream 3 is off
+    EXPECT_FALSE(BuildViewerData(log).error);
+
+    const ReportReadResult r = ReadReportText(fx::report(1, 8), log);
+    EXPECT_EQ(r.dataRows, 1);
+    ASSERT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(log.cell(5, 1), "18601"); // stream 3 is on
+    const ViewerData d = BuildViewerData(log);
+    ASSERT_FALSE(d.error);
+    EXPECT_EQ(d.rowTotal, 2);
+    EXPECT_EQ(d.ratePoints[0].size(), 1u);
+    EXPECT_EQ(d.endTime, "12/12/2026 14:0:0");
+}
+
 TEST(ReportFile, ColumnHeaderAndRowsOfARun) {
     ReportLog log;
     const ReportReadResult r = ReadReportText(fx::report(3, 2), log);
@@ -183,6 +221,8 @@
     EXPECT_EQ(d.tables.latency[8], "7.000");
     // A tenth field that is no integer stops the build at the packet-rate total.
     ReadReportText(fx::report(1) + "d,1:0:0,0:0:1,1,2,3,4,5,6,0.5\r\n", log);
+    ASSERT_EQ(log.rowCount(), 3); // the rows of the first read are gone
+    EXPECT_EQ(log.cell(50, 2), "0.5");
     ASSERT_TRUE(BuildViewerData(log).error);
     EXPECT_EQ(BuildViewerData(log).error->text, "'0.5' is not a valid integer value");
 }
@@ -234,13 +274,19 @@
     for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.name);
         ReportLog log;
+        // The log is in use before the read, so the checks below can see a row left behind.
+        fillWithOldRows(log);
         const ReportReadResult r = ReadReportText(c.text, log);
         EXPECT_EQ(r.dataRows, c.dataRows);
         EXPECT_EQ(r.notReport, c.notReport);
-        // A file judged not to be a report leaves nothing in the log.
+        // A file judged not to be a report leaves nothing in the log, the old rows included. Any
+        // other text leaves at most its column header and its data rows.
         if (c.notReport) {
             EXPECT_EQ(log.rowCount(), 0);
+        } else {
+            EXPECT_LE(log.rowCount(), c.dataRows + 1);
         }
+        EXPECT_NE(log.cell(0, 0), "old header");
         const auto msg = ReportReadMessage(r, "f");
         if (c.message.empty()) {
             EXPECT_FALSE(msg) << msg->text;
@@ -282,12 +328,14 @@
 TEST(ReportFile, MissingFileLeavesTheLog) {
     TempDir dir;
     ReportLog log;
-    log.addRow("kept");
-    const ReportReadResult r = ReadReportFile(dir / "none.csv", log);
-    EXPECT_FALSE(r.existed);
-    EXPECT_EQ(log.rowCount(), 1);
-    EXPECT_FALSE(ReportReadMessage(r, "none.csv"));
-    EXPECT_FALSE(ReadReportFile(dir.path(), log).existed); // a folder
+    fillWithOldRows(log);
+    for (const std::filesystem::path& p : {dir / "none.csv", dir.path()}) {
+        SCOPED_TRACE(p.string());
+        const ReportReadResult r = ReadReportFile(p, log);
+        EXPECT_FALSE(r.existed);
+        expectOldRows(log);
+        EXPECT_FALSE(ReportReadMessage(r, p.string()));
+    }
 }
 
 // Reading stops after kMaxReportDataRows data rows, the 4000 named in the message. Because row 0
@@ -308,6 +356,7 @@
     EXPECT_TRUE(r.rowsDropped);
     EXPECT_EQ(ReportReadMessage(r, "f")->text,
               "Only the first 4000 data rows of the report are shown.");
+    EXPECT_EQ(log.rowCount(), kMaxReportDataRows + 1);
     EXPECT_EQ(log.cell(50, kMaxReportDataRows), "1.000");
 
     // One 100 MB line: cut, read no further than the byte bound, no row left.
@@ -319,6 +368,9 @@
             out << chunk;
     }
     r = ReadReportFile(dir / "line.csv", log);
+    // Nothing is left of the rows that the first file put into the log.
+    EXPECT_EQ(log.rowCount(), 2);
+    EXPECT_EQ(log.cell(50, 2), "");
     EXPECT_EQ(r.dataRows, 1);
     EXPECT_TRUE(r.linesCut);
     EXPECT_TRUE(r.rowsDropped);
